The save-and-reopen test checks cell contents only on the first sheet of the workbook, so losing or mixing up a further sheet on saving would go unnoticed. Have it also cover a second sheet, confirming that its name, text, number and formula survive separately from the first sheet's.

The round trip writes a cell on `Hoja1`, saves through `SaveDocAs` and inspects the reopened workbook through `hojas[0]`. Those lines put nothing on a second sheet, and the checks on the title style and the column width concern the first sheet alone. A writer that keeps just the first sheet would therefore satisfy them, although `LibroHojas` holds a vector of sheets.

I extend this test instead of writing a separate one, because the save and the reopening already happen here and one more sheet fits the same file. The sheet `Detalle` deliberately reuses the addresses (2, 1), (2, 3) and (2, 5). With different addresses, cells that land on the wrong sheet would be harder to notice. I activate `Detalle` by name before writing, so the test does not depend on which sheet `AddNewSheet` leaves active. Afterwards I return to sheet 1 and read (2, 1) there, which separates a mistake in memory from a mistake in saving.

Suppose the writer drops `Detalle`. The present lines still pass, whereas the new ones get 1 from `GetCountSheets()` where 2 is expected, and the `ASSERT_EQ` stops the test before it reads a missing sheet. Suppose instead that both sheets come back with the first sheet's cells. Then (2, 1) on the second sheet gives "000123" where "000456" is expected, and again the present lines say nothing.

Cell (2, 2) stays unwritten on `Detalle`, so it must read as an empty string after reopening; this catches a stray value from the first sheet. The number 99.5 should read as "99.5", and the formula "=C2*3" should come back unchanged. I leave the second sheet's column width out, since the existing `EXPECT_NEAR` already covers how widths are stored. The new reads come after the first sheet's checks, because activating sheet 2 changes what `GetCellText` reads. No program code has to change.

@@ -155,6 +155,16 @@
     h.SetCellTextByName(QStringLiteral("Hoja1!F7"), QStringLiteral("por nombre"));
     EXPECT_EQ(h.GetCellText(7, 6), QStringLiteral("por nombre"));
 
+    // A second sheet uses the same addresses with other values, so a save that drops a sheet or
+    // mixes their cells is noticed below.
+    h.AddNewSheet(QStringLiteral("Detalle"));
+    EXPECT_TRUE(h.ActivateSheetByName(QStringLiteral("Detalle"), true));
+    h.SetCellText(2, 1, QStringLiteral("000456"));
+    h.SendNumber(2, 3, 99.5);
+    h.SetCellFormula(2, 5, QStringLiteral("=C2*3"));
+    EXPECT_TRUE(h.ActivateSheetByIndex(1));
+    EXPECT_EQ(h.GetCellText(2, 1), QStringLiteral("000123"));
+
     const QString destino = dir.filePath(QStringLiteral("salida.xls"));
     // Saving to a .xls name writes .xlsx instead and updates FileName; no file is created at the
     // requested name.
@@ -175,6 +185,15 @@
     EXPECT_DOUBLE_EQ(titulo->tamano, 14);
     EXPECT_EQ(titulo->fondo, QColor(255, 255, 0));
     EXPECT_NEAR(leida.Libro().hojas[0].anchos.at(2), 20, 0.1);
+
+    // The second sheet comes back with its own name and cells; (2, 2) was written only on the first.
+    ASSERT_EQ(leida.GetCountSheets(), 2);
+    EXPECT_TRUE(leida.ActivateSheetByIndex(2));
+    EXPECT_EQ(leida.GetActiveSheetName(), QStringLiteral("Detalle"));
+    EXPECT_EQ(leida.GetCellText(2, 1), QStringLiteral("000456"));
+    EXPECT_EQ(leida.GetCellText(2, 2), QString());
+    EXPECT_EQ(leida.GetCellText(2, 3), QStringLiteral("99.5"));
+    EXPECT_EQ(leida.GetCellFormula(2, 5), QStringLiteral("=C2*3"));
 }
 
 // With the document closed, writes do nothing and reads return empty or false; after CloseProg,
